The timeline monitor tests check that disabled sections come back, but only in a case where each returning section has both lines crossed again. A monitor that re-enabled a section after just one of its lines returned would still pass. Please cover two neighbouring lines that go out of use and return one after the other, so that a section with a line still missed must stay disabled.

The existing revival check gives every line the crossing time `2 * LapStart`, runs the monitor with `2 * LapStart - 100`, and then expects S1 and S2 to be active and of kind "S". At that point both ends of each section are live, so the result says nothing about what the monitor does when only one end is back. The header documents the rule for `TimelineMonitor`: sections of a returning line come back once both their lines are live. The "both" in that rule is what the check leaves open.

Suppose the monitor re-enabled a section as soon as either of its lines was crossed. With the present input, S2 ends up with `Active` true and `Kind` "S", which is exactly what the assertions expect, so the mistake goes unnoticed. In the new case B and C are both missed, and then A, B and D get `nextLap + 10` while C keeps `LapStart - 1`. After the run with `nextLap`, S2 has B live and C dead, so the expected values are `Active` false and `Kind` "X". The faulty monitor would give true and "S" and fail on both.

I want two dead lines next to each other because the section between them is the only one that loses both of its ends. S1 should return when B does, since A is live. S2 should wait for C, and so should S3, which starts at C. Crossing C and running the monitor again must then bring back S2 and S3 while S1 stays in use. That last step matters, because otherwise a monitor that never revived S2 would satisfy the middle step.

I prefer a separate test to stretching the existing one. The existing test also checks that the combined section S1+ stays active, and with a second dead line its meaning would become harder to follow. The new test makes no claim about combined sections: the middle run probably inserts another one to bridge C, and looking sections up by name keeps the expectations independent of where it lands. S1 is checked as disabled after the first run, so that its later return is a real change of state. I also check `AddedByRebuild` on B and C, so a failure shows whether the line or the section went wrong.

The pair of checks on `Active` and `Kind` would now be repeated several times, so a small fixture helper holds it and puts the section name into the failure message. The existing revival check can use the same helper without losing an assertion, because it compares the same two fields with the same values. `SectionNamed` returns a default entry for an unknown name, with `Active` false and an empty `Kind`. Comparing the kind as well therefore keeps a missing section from passing as a disabled one.

@@ -54,6 +54,13 @@
     TTimeLine& line(int index) { return model.TrackModel.TimeLines[index]; }
     // One tick before the lap start is enough to count as not crossed in this lap.
     void miss(int index) { line(index).LastCrossingTimeOfDay = LapStart - 1; }
+    // A section in use is active and of kind "S"; a disabled one is inactive and of kind "X".
+    void expectInUse(const char* name, bool inUse)
+    {
+        const TSectionData& section = SectionNamed(model, name);
+        EXPECT_EQ(section.Active, inUse) << name;
+        EXPECT_EQ(section.Kind, inUse ? "S" : "X") << name;
+    }
 
     // Gives car 0 laps 1 and 2 with sections, crossing the lines at the elapsed times given.
     void crossings(const QList<int64_t>& lap1, const QList<int64_t>& lap2)
@@ -122,12 +129,35 @@
 
     EXPECT_TRUE(line(1).AddedByRebuild);
     EXPECT_EQ(line(1).MissCount, 0);
-    for (const char* name : {"S1", "S2"}) {
-        EXPECT_TRUE(SectionNamed(model, name).Active) << name;
-        EXPECT_EQ(SectionNamed(model, name).Kind, "S") << name;
-    }
+    for (const char* name : {"S1", "S2"})
+        expectInUse(name, true);
     // The combined section made meanwhile stays, and is active.
     EXPECT_TRUE(SectionNamed(model, "S1+").Active);
+}
+
+TEST_F(TimelineMonitorTest, SectionStaysDisabledUntilBothItsLinesAreLive)
+{
+    miss(1);
+    miss(2);
+    rig.TimelineMonitor(LapStart);
+    expectInUse("S1", false);
+
+    // In the next lap cars cross B again but not C, so S2 and S3 still lack a live line.
+    const int64_t nextLap = 2 * LapStart;
+    for (int index : {0, 1, 3})
+        line(index).LastCrossingTimeOfDay = nextLap + 10;
+    rig.TimelineMonitor(nextLap);
+    EXPECT_TRUE(line(1).AddedByRebuild);
+    EXPECT_FALSE(line(2).AddedByRebuild);
+    expectInUse("S1", true);
+    expectInUse("S2", false);
+    expectInUse("S3", false);
+
+    line(2).LastCrossingTimeOfDay = nextLap + 10;
+    rig.TimelineMonitor(nextLap);
+    EXPECT_TRUE(line(2).AddedByRebuild);
+    for (const char* name : {"S1", "S2", "S3"})
+        expectInUse(name, true);
 }
 
 struct LimitCase
